Copy, Paste, Cut, Undo, Redo and Select all do not recognise a multi-line text field of the window. When a plain or rich text field with several lines has the keyboard focus, the commands treat the user as working in the document. Copy on the table page then takes the cell instead of the text selected in the field, and Paste changes the document. Please make all six commands act on the focused multi-line field, as they do for a one-line field. A read-only field should still allow Copy and Select all, but its text must not change.

The destination of these commands comes from `target()`, which turns the focused widget into a `Focus` value and passes it to `targetFor` with the document kind. The present test for `Focus::LineField` accepts a `QLineEdit` and no other class. A `QPlainTextEdit` or a `QTextEdit` fails that test even when it sits in our own window, so `where` keeps its initial value, `Focus::Document`. The command then goes to the document behind the field.

This matters because the wrong destination is a working one. On the table page the commands reach the table, where Copy calls `table.copyCell()` and Paste puts a cell's content over the current cell. In the text editor, Paste goes into the document. The user sees a caret in one place while the text changes in another. The table editor also has an editing style that opens a column as the lines of one text, so the window probably does contain such a field. Which widget class that column editor uses still has to be checked.

Take a table page with a `QPlainTextEdit` focused and the word "alpha" selected in it. Under the present lines, Copy gives `where == Focus::Document`, and `targetFor` probably answers `Target::Table`. With no cell editor open, `field` stays null and `table.copyCell()` runs, so "alpha" never reaches the clipboard. Under the new lines `where` is `Focus::LineField`, `run()` finds the `QPlainTextEdit`, and its own `copy()` puts "alpha" on the clipboard. The cell is left alone.

As a second example, take a read-only `QTextEdit` with the focus and the command Paste. Today the command goes to the document, which may well be editable, and changes it. With the new lines the field is the destination, and the read-only check returns before anything is pasted. Neither the field nor the document changes.

I reuse `Focus::LineField` instead of introducing a further focus value. The enums are declared in a header that other code shares, and the answer wanted from `targetFor` is the same for both sorts of field: the field wins over the document. The availability check in `registerCommands` asks `target()` too, so it follows without any change of its own. The name is now a little narrow for what it covers, so a comment in `target()` says why a field of several lines gets that value.

Qt gives `QLineEdit`, `QPlainTextEdit` and `QTextEdit` the same six slots by name, but no common base class that declares them. Three copies of the chain of id comparisons would be easy to let drift apart, and calling the slots by name through the meta-object system would lose the compiler's check. A small function template, `editField`, holds the chain once and is compiled for each class. The one-line fields go through it as well, and they get the same calls as before.

The cell editor remains the exception. It is a `QLineEdit`, but its paste must go through `pasteText()`, which limits the text to what the cell holds. I therefore test for the cell editor together with `cmd::Paste` before handing the command to `editField`. Its other five commands go through the template and end in the same slots as today. The fallback for `Target::Table` with `table.editing()` also keeps its condition.

Read-only fields need one explicit rule. The multi-line Qt classes already refuse Cut and Paste when they are read-only, but their `undo()` and `redo()` slots can still act on a history that the program itself has built up, for example by appending text. `editMultiLineField` therefore lets only Copy and Select all through for such a field. I apply the rule to the multi-line classes alone, because a one-line field should behave exactly as it does now.

The limits of the old test carry over. `window_.isAncestorOf(focus)` still applies, so a multi-line field in another window counts as the document, as a `QLineEdit` there does. The text editor is a `QsciScintilla`, which derives from neither of the two new classes, so it is not mistaken for a field. The destination is still derived from the focus at the moment the command runs. If a menu takes the focus away from a multi-line field, the command goes where it goes today, and I do not store a remembered field to change that.

A test should place a `QPlainTextEdit` and a `QTextEdit` in the window, focus each in turn and run the six ids through the registry. It should check both the field's text and that the table stays as it was. It should also pin down that a read-only field accepts Copy and Select all but keeps its text under the other four, and that a multi-line field in a second window still yields the document's target. One case each for a one-line field and for Paste in the cell editor would guard the paths that now share `editField`.

@@ -1,6 +1,6 @@
 /*
- * Routes six editing commands to whatever the user is working in: the cell editor, another line
- * field, the table page or the text editor. Nothing about the destination is stored; target()
+ * Routes six editing commands to whatever the user is working in: the cell editor, another one-line or
+ * multi-line field, the table page or the text editor. Nothing about the destination is stored; target()
  * derives it from the keyboard focus and the document kind, once when a command's availability is
  * asked and again when it runs. For the text editor only Paste is handled here, because the table
  * editor's case mode can change the pasted text.
@@ -14,9 +14,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 using editcommands::Focus;
 using editcommands::Target;
+
+namespace {
+
+// QLineEdit, QPlainTextEdit and QTextEdit have these slots by name, not from a common base class.
+template <typename Field>
+void editField(Field& field, const QString& id) {
+    if (id == QLatin1String(cmd::Copy)) field.copy();
+    if (id == QLatin1String(cmd::Paste)) field.paste();
+    if (id == QLatin1String(cmd::Cut)) field.cut();
+    if (id == QLatin1String(cmd::Undo)) field.undo();
+    if (id == QLatin1String(cmd::Redo)) field.redo();
+    if (id == QLatin1String(cmd::SelectAll)) field.selectAll();
+}
+
+// The undo and redo slots of the multi-line classes do not look at the read-only flag, so the
+// commands that change the text are stopped here.
+template <typename Field>
+void editMultiLineField(Field& field, const QString& id) {
+    const bool changesText = id != QLatin1String(cmd::Copy) && id != QLatin1String(cmd::SelectAll);
+    if (changesText && field.isReadOnly()) return;
+    editField(field, id);
+}
+
+}  // namespace
 
 // The window is the QObject parent and deletes this object, so the registered lambdas, which hold
 // `this`, must not run after the window is gone.
@@ -49,12 +75,16 @@
 Target EditCommands::target() const {
     QWidget* focus = QApplication::focusWidget();
     Focus where = Focus::Document;
+    // A field of several lines goes before the document just as a one-line field does, so both
+    // get Focus::LineField; run() tells them apart.
+    const bool textField = qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
+                           qobject_cast<QTextEdit*>(focus);
     // The cell editor is itself a QLineEdit, hence its exclusion from the second test: while
     // hidden it counts as the document, not as a line field. Fields in other windows also count as
     // the document, and so does having no focus at all.
     if (focus == &cellEditor_ && cellEditor_.isVisible())
         where = Focus::CellEditor;
-    else if (qobject_cast<QLineEdit*>(focus) && focus != &cellEditor_ && window_.isAncestorOf(focus))
+    else if (textField && focus != &cellEditor_ && window_.isAncestorOf(focus))
         where = Focus::LineField;
     return editcommands::targetFor(shell_.state().docKind, where);
 }
@@ -69,25 +99,22 @@
     // On the table page with the cell editor open (its menu took the focus away),
     // the edit still goes to the cell's text.
     QLineEdit* field = nullptr;
-    if (t == Target::CellEditor || (t == Target::Table && table.editing()))
+    if (t == Target::CellEditor || (t == Target::Table && table.editing())) {
         field = &cellEditor_;
-    else if (t == Target::LineField)
-        field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    } else if (t == Target::LineField) {
+        QWidget* focus = QApplication::focusWidget();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return editMultiLineField(*plain, id);
+        if (auto* rich = qobject_cast<QTextEdit*>(focus)) return editMultiLineField(*rich, id);
+        field = qobject_cast<QLineEdit*>(focus);
+    }
     // Without a field the call goes on to the table commands. Hex and None would get there too, so
     // their exclusion rests on `active`.
     if (field) {
-        if (id == QLatin1String(cmd::Copy)) field->copy();
-        if (id == QLatin1String(cmd::Paste)) {
-            // The cell editor has its own paste routine, so QLineEdit's must not be called for it.
-            if (field == &cellEditor_)
-                cellEditor_.pasteText();
-            else
-                field->paste();
-        }
-        if (id == QLatin1String(cmd::Cut)) field->cut();
-        if (id == QLatin1String(cmd::Undo)) field->undo();
-        if (id == QLatin1String(cmd::Redo)) field->redo();
-        if (id == QLatin1String(cmd::SelectAll)) field->selectAll();
+        // The cell editor has its own paste routine, so QLineEdit's must not be called for it.
+        if (field == &cellEditor_ && id == QLatin1String(cmd::Paste))
+            cellEditor_.pasteText();
+        else
+            editField(*field, id);
         return;
     }
     // The table page: cells are copied and pasted whole; a cut of a cell is the
